A sync can miss a change to the book when the data folder is on a file system that stores modification times coarsely, such as a FAT stick with its two-second times. A year file's mark can be noted shortly after a write and treated as reliable. Another change to a record of the same file, made moments later, can leave the size, time and inode as they were, so the next sync reports nothing to do. Marks of the data folder's files should count as reliable only once a later write would show in the stored time. File times kept to the nanosecond should behave as today.

DataMarks reads the coarse clock once into now, takes a mark for each data file, and replaces the mark with a default FileMark when mark.mtimeNs >= now. The default has size -1, which NothingChanged refuses, so a file written in the current tick forces a real pass. The idea is sound: a mark is only useful if a later write must change it. The comparison, however, assumes that the file system stores exactly the time the clock gave.

That assumption fails as soon as the stored time is cut down to a coarser step. A cut-down time is earlier than the tick in which the write happened, so mtimeNs >= now is false even for a file written in this very tick. The mark is then kept, although another write within the same step would be stored with the same time. The size and the inode do not help for year files, because the program changes 155-byte records in place. Such a change alters neither of them.

Take a FAT folder and a year file written at second 1700000001.4. The stored time is 1700000000 exactly, because FAT keeps even seconds. A pass that reads now as 1700000001.5 finds that the stored time is below now and keeps the mark. If a record is changed in place at 1700000001.8, the stored time is 1700000000 again, with the same size and inode. The next call of NothingChanged finds equal marks, and the change waits until something else touches the file or forces a pass.

What I need is the length of the step that a stored time stands for, and a check that this step has ended. I can read the step off the time itself: a time cut to whole seconds has no nanosecond part, and finer steps leave fewer trailing zeros. A small table, ordered from coarsest to finest, maps such a multiple to a step length. Whole seconds map to two seconds, since FAT is the coarsest case and a file system with one-second times only waits a little longer than it must. Multiples of ten milliseconds, one millisecond, one microsecond and 100 nanoseconds map to themselves, and any other time gets a step of one nanosecond.

StepIsOver then accepts a time only when mtimeNs <= nowNs - StepLengthNs(mtimeNs). In the FAT example the right side is 1699999999.5, which is below 1700000000, so the mark becomes the default one and the next sync does a real pass. When now has reached 1700000003, the right side is 1700000001 and the mark is kept. By then any later write is stored as 1700000002 or more, so it must show. I subtract from the clock value instead of adding to the file time, because a file can carry an absurdly large time and the addition could overflow.

For a time with full nanoseconds the result is the same as now. With a step of 1, mtimeNs <= nowNs - 1 is the exact opposite of mtimeNs >= now for integers. A file stamped 1700000000.123456789 is refused when now has that same value and accepted when now is four milliseconds later, under both the present comparison and the new one. A fine-grained time can end in zeros by chance, or a tool can set it to a whole second. The only cost is that the file counts as too recent for at most two seconds after that time, which leads to an extra pass and never to a missed change.

I considered asking the system which file system holds the folder, but that needs a list of type numbers and says little about what lies behind a network or FUSE mount. Writing a probe file to measure the step would put a write into a check that is meant to work from stat alone. Always waiting two seconds would be simple, but every sync soon after an edit on an ordinary disk would then lose its shortcut. Reading the step from the file's own time avoids all three drawbacks.

The order of operations matters too. The clock has to be read before any file is looked at, so that a write after the look is timed from that clock value onwards. DataMarks already does this, and I want a comment there, because the step check now rests on it as well. NothingChanged also needs no new logic: two default marks compare equal, but its known test refuses them. That test now covers files inside a longer step, so I want its reason stated beside it.

MarkOf must return what it returns today, since the sync pass and the tests call it directly. The check therefore belongs in DataMarks, and MarkOf only shares the named constant for nanoseconds per second. The marks of event files are taken in the sync pass through MarkOf, so I leave them outside this change. Whether that code needs the same care has to be checked there, although files replaced by rename probably get a new inode anyway.

A test can pin this down through DataMarks by setting file times explicitly. A year file set to the current whole second should get size -1, and one set to a whole second ten seconds ago should keep its real size. A file whose time has a full nanosecond part and lies a second in the past should keep its mark, which guards the ordinary case. A further test could note a state while a file has a whole-second time of the current second and expect NothingChanged to return false.

@@ -3,6 +3,9 @@
  * the rules file a mark, and NothingChanged compares those marks and every event file's mark with
  * the saved state, then lists the event folder for files the state does not know. Every doubt,
  * from a failed listing to pending work, makes the answer false.
+ *
+ * File systems differ in how finely they keep a file's time. DataMarks only gives a real mark once
+ * the step that the kept time stands for is over, so that any later write must change the mark.
  */
 #include "sync/unchanged_check.h"
 
@@ -26,20 +29,54 @@
     return year || name == kRulesFileName;
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
 int64_t CoarseNowNs() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);  // the clock file times are taken from
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A file system may cut the clock's time down to a whole step before keeping it. A kept time that
+// is a multiple of multipleNs is taken to stand for any moment of the lengthNs that follow it.
+struct TimeStep {
+    int64_t multipleNs;
+    int64_t lengthNs;
+};
+
+// Coarsest first: a multiple of one step is a multiple of every finer one too.
+constexpr TimeStep kTimeSteps[] = {
+    {kNsPerSecond, 2 * kNsPerSecond},  // whole seconds; two of them, as FAT keeps even ones only
+    {10000000, 10000000},              // 10 ms: exFAT
+    {1000000, 1000000},                // 1 ms: some network and FUSE file systems
+    {1000, 1000},                      // 1 us: UDF
+    {100, 100},                        // 100 ns: NTFS, SMB shares
+};
+
+// The longest step the kept time can stand for. A finely kept time may end in zeros by chance:
+// it is then only held as too recent for a little longer.
+int64_t StepLengthNs(int64_t mtimeNs) {
+    for (const TimeStep& step : kTimeSteps)
+        if (mtimeNs % step.multipleNs == 0) return step.lengthNs;
+    return 1;  // kept to the nanosecond
+}
+
+// True when a write from nowNs on can no longer be given the same time. The step is taken from
+// the clock's side, as a file may carry a time too large to add to.
+bool StepIsOver(int64_t mtimeNs, int64_t nowNs) {
+    return mtimeNs <= nowNs - StepLengthNs(mtimeNs);
 }
 
 }  // namespace
 
 FileMark MarkOf(const struct stat& info) {
-    return {int64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+    return {int64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec,
             uint64_t(info.st_ino)};
 }
 
 std::vector<std::pair<std::string, FileMark>> DataMarks(int dataFd, const std::string& shown) {
+    // Read before any file is looked at: a write after the look is then timed from now on, which
+    // is what StepIsOver counts with.
     const int64_t now = CoarseNowNs();
     std::vector<std::string> names;
     std::vector<std::pair<std::string, FileMark>> marks;
@@ -52,9 +89,10 @@
         struct stat info {};
         FileMark mark;  // size -1: no plain file, or one written too recently to tell
         if (files::KindOf(dataFd, name, info) == files::EntryKind::Plain) mark = MarkOf(info);
-        // A mark at or after the current tick becomes the default mark, with size -1, so a state
-        // that noted it can never pass the all-known check below.
-        if (mark.mtimeNs >= now) mark = FileMark{};
+        // A mark whose time step is not over (for a time kept to the nanosecond: one at or after
+        // the current tick) becomes the default mark, with size -1, so a state that noted it can
+        // never pass the all-known check below.
+        if (!StepIsOver(mark.mtimeNs, now)) mark = FileMark{};
         marks.emplace_back(name, mark);
     }
     return marks;
@@ -66,6 +104,8 @@
     if (state.dataMarks.empty() || !state.retire.empty() || !state.incoming.empty() ||
         !state.incomingSeries.empty()) return false;
     const auto marks = DataMarks(place.dataFd, place.data.string());
+    // Two default marks are equal, so equal vectors are not enough: a file still inside its time
+    // step both when the state was noted and now may have been written in between.
     const auto known = [](const FileMark& mark) { return mark.size >= 0; };
     // A failed listing gives an empty vector, which never equals the state's marks because those
     // were checked to be non-empty.
